The rules of URL syntax are written out several times across the two parsers and the escape functions. ASCII letters and digits are tested both by locale-dependent calls and by explicit ranges, "%" with two hex digits is recognised in two places, and brackets around a host are stripped in two places. `fromString` also carries the entire host and port analysis inline. Each rule should have one definition, independent of the locale, and host and port analysis should be readable on its own. Every accepted text, rejected text and resulting part must stay as it is today.

The code answers a few small syntax questions more than once, and not always in the same way. `isAllowedCharacter` asks `std::isalnum` and adds a check for bytes below 0x80. `isValidScheme` asks `std::isalpha` and `std::isalnum` without that check. `percentEncoded` spells the letter and digit ranges out itself. All three want the same thing, an ASCII letter or digit, but a reader has to compare three forms to find that out.

The missing 0x80 check in `isValidScheme` probably causes no wrong result, because `fromString` rejects every disallowed character before it looks at any part. Still, the function is only right because of what runs earlier. I want it to be right by itself, so that it does not matter where it is called from. This is a clean-up of the rules, and I do not expect it to repair a visible failure.

Escapes have the same kind of duplication. The character scan in `fromString` checks that `index + 2` lies inside the text and that both following characters are hex digits, and `decodeComponent` repeats that test in the positive sense. The two functions then differ on purpose: the scan rejects the whole text, while the decoder keeps the characters literally. The recognition can be shared while each function keeps its own reaction.

The bracket rule is also written twice, once in `parse` and once in `isIPAddress`, with the same size check and the same `substr` arithmetic. The authority block in `fromString` is the largest piece: it drops user information, finds the host, tells bracketed from plain hosts, and converts the port, all between the lines that move `rest` along. The splitting of the reference is hard to follow around it.

I put the shared rules in the anonymous namespace as small functions. `isLetter`, `isDigit` and `isLetterOrDigit` use explicit ranges, so `<cctype>` is no longer needed and no cast to `unsigned char` is required in order to call them. `isHexDigit` builds on `isDigit`. `isAllowedCharacter` then becomes one lookup in a string that holds the same punctuation as the present `switch`. A zero byte is still rejected, because a `std::string_view` made from a literal does not include the terminator.

For escapes I choose a function that returns `std::optional<char>` and not a plain yes or no. The decoder needs the byte anyway, and the scan only needs to know whether there is one. The optional also handles "%00" properly: the decoded byte is zero, but the optional still holds a value, so the condition in `decodeComponent` is true. A function that used a zero byte to mean "no escape" would break that input.

For the authority, `parseAuthority` returns a host and an optional port, or nothing when the text is malformed. The host is a view into the text that was passed in, and `fromString` copies it into `host_` straight away, so no view outlives its text. I considered letting `parse` and `fromString` share the entire host analysis, but they have different contracts: `parse` follows libcurl and gives a lower-case host without brackets, whereas `fromString` keeps the host as written. Only the stripping of brackets is common to `parse` and `isIPAddress`, so only that is shared.

Take the authority "user@[::1]:8080". The present lines cut at the last "@", find "]", set the host to "[::1]", see that the remainder starts with ":" and convert "8080" to 8080. In the new function the host is again "[::1]", the remainder is ":8080", and `parsePort` gives 8080. For "h:99999" both forms read five digits, arrive at 99999, find it greater than 65535 and reject the text.

One detail of the plain host deserves care. Today the code takes the host up to the last ":" and then rejects a "[" inside that host. I look for "[" in the whole authority after the user information is gone, which is a wider search. The only extra text it covers is the port, and a "[" there already fails the digit test, so "h:[" is rejected in both forms. User information such as "u[@h" is cut off before the search, so it keeps giving the host "h".

Other odd forms have to survive as well. "h:" gives the host "h" and no port, since an empty port text is accepted and ignored. "a:b:80" gives the host "a:b" and port 80, because the split is at the last colon. "[::1]x" is rejected, since only a colon may follow the closing bracket. An empty authority gives an empty host. I am not tightening any of these, because callers should get the same answers after this work as before it.

In `parse` I strip the brackets before lower-casing and not after. The order does not matter for the result, as `ascii::lowercased` passes every byte outside the letters A to Z through. "[FE80::1]" becomes "fe80::1" either way. The pair "[]" is left alone in both forms, because the size must be greater than 2 before anything is removed.

`percentEncoded` keeps its separate 0x80 check on the punctuation lookup, because `keptPunctuation` comes from the caller and could contain bytes beyond ASCII. Only the letter and digit part moves to the shared function. `SecureStore` encodes stored names through this function, and `HTMLForm` builds form text with it, so the output has to be byte for byte what it is now. A space still becomes "%20" and "é" still becomes "%C3%A9".

For the decoder, "%C3%A9 %zz%2" is a useful input. At the first "%" the present condition holds and the byte 0xC3 is appended, then 0xA9 in the same way. At "%zz" the hex test fails and the percent sign is kept, and at the final "%2" the position `index + 2` equals the size, so it is kept too. `escapedByte` gives the same two bytes and then no value twice, so the text ends in "%zz%2" as before.

The public functions keep their signatures, so no caller has to change. Tests should pin the behaviour at the boundaries of the shared rules: "%4" and "%zz" rejected by `fromString` but kept by `decodeComponent`, ports 65535 and 65536, six port digits, "h:", an unclosed bracket, text after a closing bracket, and a "[" in the middle of a plain host. A non-ASCII byte should be rejected by `fromString`. These checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -4,13 +4,14 @@
  * scheme, host and path. `fromString` first checks every character itself. It then splits off
  * fragment, query, scheme, authority and path by hand, keeping each part as written.
  * `percentEncoded` and `decodeComponent` handle escapes; `pathComponents` uses the decoder.
+ * Each rule of the syntax (character classes, escapes, brackets, host and port) has one function
+ * in the unnamed namespace below.
  */
 #include "Platform/Foundation/URL.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
 
 #include "Platform/Foundation/Text.hpp"
@@ -18,8 +19,19 @@
 namespace platform {
 namespace {
 
-// The unsigned char cast keeps std::isxdigit defined for bytes above 0x7F.
-bool isHexDigit(char character) { return std::isxdigit(static_cast<unsigned char>(character)) != 0; }
+// The character classes are ASCII ranges, so they do not depend on the locale and no byte above
+// 0x7F belongs to any of them.
+constexpr bool isLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+constexpr bool isLetterOrDigit(char character) { return isLetter(character) || isDigit(character); }
+
+constexpr bool isHexDigit(char character) {
+    return isDigit(character) || (character >= 'A' && character <= 'F') || (character >= 'a' && character <= 'f');
+}
 
 // Callers check with `isHexDigit` first, so any other character here is A-F.
 int hexValue(char character) {
@@ -29,29 +41,78 @@
 }
 
 bool isAllowedCharacter(char character) {
-    // Letters and digits count only below 0x80, so locale-dependent letters beyond ASCII are
-    // rejected.
-    if (std::isalnum(static_cast<unsigned char>(character)) && static_cast<unsigned char>(character) < 0x80) return true;
-    switch (character) {
-        case '-': case '.': case '_': case '~': case ':': case '/': case '?': case '#': case '[': case ']':
-        case '@': case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-        case ';': case '=':
-            return true;
-        default:
-            return false;
-    }
+    // "%" is missing here because it is allowed only as the start of an escape.
+    static constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+    return isLetterOrDigit(character) || kPunctuation.find(character) != std::string_view::npos;
 }
 
 // A scheme starts with a letter and continues with letters, digits, "+", "-" or ".".
 bool isValidScheme(std::string_view scheme) {
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    if (scheme.empty() || !isLetter(scheme.front())) return false;
     for (char character : scheme) {
-        if (!std::isalnum(static_cast<unsigned char>(character)) && character != '+' && character != '-' &&
-            character != '.') {
-            return false;
-        }
+        if (!isLetterOrDigit(character) && character != '+' && character != '-' && character != '.') return false;
     }
     return true;
+}
+
+// The byte of the escape that starts at `index`; nullopt when no "%" with two hex digits is there.
+std::optional<char> escapedByte(std::string_view text, std::size_t index) {
+    // When index + 2 reaches the size, at most one character follows the "%".
+    if (index + 2 >= text.size() || text[index] != '%') return std::nullopt;
+    char high = text[index + 1];
+    char low = text[index + 2];
+    if (!isHexDigit(high) || !isHexDigit(low)) return std::nullopt;
+    return static_cast<char>(hexValue(high) * 16 + hexValue(low));
+}
+
+// "[::1]" gives "::1". A host without brackets stays as it is, and so does "[]".
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The value of a non-empty port text; nullopt for other characters than digits and above 65535.
+std::optional<int> parsePort(std::string_view digits) {
+    // At most five digits are allowed, so `port` cannot overflow before the 65535 check.
+    if (digits.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char digit : digits) {
+        if (!isDigit(digit)) return std::nullopt;
+        port = port * 10 + (digit - '0');
+    }
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
+// `host` is a view into the authority it was read from.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<int> port;
+};
+
+// Reads the text between "//" and the path; nullopt when it is malformed.
+std::optional<HostAndPort> parseAuthority(std::string_view authority) {
+    // User information is dropped at the last "@".
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+    HostAndPort result;
+    if (!authority.empty() && authority.front() == '[') {
+        // A bracketed host keeps its brackets here, unlike in `URL::parse`.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        result.host = authority.substr(0, close + 1);
+    } else {
+        // A "[" may only open the host.
+        if (authority.find('[') != std::string_view::npos) return std::nullopt;
+        result.host = authority.substr(0, authority.rfind(':'));
+    }
+    // After the host only ":port" may follow. "h:" with nothing after the colon sets no port.
+    auto after = authority.substr(result.host.size());
+    if (after.empty()) return result;
+    if (after.front() != ':') return std::nullopt;
+    if (after.size() == 1) return result;
+    result.port = parsePort(after.substr(1));
+    if (!result.port) return std::nullopt;
+    return result;
 }
 
 struct URLHandleDeleter {
@@ -82,11 +143,7 @@
     auto host = part(handle.get(), CURLUPART_HOST);
     if (!scheme || !host || host->empty()) return std::nullopt;
     url.scheme_ = ascii::lowercased(*scheme);
-    url.host_ = ascii::lowercased(*host);
-    // Brackets are stripped, so "[::1]" becomes "::1". The size check rejects "[]".
-    if (url.host_.size() > 2 && url.host_.front() == '[' && url.host_.back() == ']') {
-        url.host_ = url.host_.substr(1, url.host_.size() - 2);
-    }
+    url.host_ = ascii::lowercased(withoutBrackets(*host));
     if (auto port = part(handle.get(), CURLUPART_PORT)) url.port_ = std::stoi(*port);
     // A missing or empty path becomes "/".
     url.path_ = part(handle.get(), CURLUPART_PATH).value_or("/");
@@ -103,10 +160,8 @@
 bool URL::hasIPAddressHost() const { return isIPAddress(host_); }
 
 bool isIPAddress(const std::string& host) {
-    std::string bare = host;
-    // Brackets are stripped so that both "[::1]" and "::1" are accepted. The 16-byte buffer holds
-    // an IPv6 address.
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    // Both "[::1]" and "::1" are accepted. The 16-byte buffer holds an IPv6 address.
+    std::string bare(withoutBrackets(host));
     unsigned char buffer[16];
     return inet_pton(AF_INET, bare.c_str(), buffer) == 1 || inet_pton(AF_INET6, bare.c_str(), buffer) == 1;
 }
@@ -116,10 +171,7 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         char character = text[index];
         if (character == '%') {
-            // A "%" needs two more characters after it; when index + 2 reaches the size, at most
-            // one follows.
-            if (index + 2 >= text.size()) return std::nullopt;
-            if (!isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2])) return std::nullopt;
+            if (!escapedByte(text, index)) return std::nullopt;
             index += 2;
             continue;
         }
@@ -155,39 +207,10 @@
         auto slash = rest.find('/');
         auto authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        // User information is dropped at the last "@".
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-        std::string_view host = authority;
-        std::string_view portText;
-        // A bracketed host keeps its brackets here, unlike in `parse`. After "]" only ":port" may
-        // follow.
-        if (!authority.empty() && authority.front() == '[') {
-            auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            auto after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return std::nullopt;
-                portText = after.substr(1);
-            }
-        } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            portText = authority.substr(colon + 1);
-        }
-        if (host.find('[') != std::string_view::npos && host.front() != '[') return std::nullopt;
-        url.host_ = std::string(host);
-        if (!portText.empty()) {
-            // At most five digits are allowed, so `port` cannot overflow before the 65535 check.
-            // "h:" with nothing after the colon sets no port.
-            if (portText.size() > 5) return std::nullopt;
-            int port = 0;
-            for (char digit : portText) {
-                if (digit < '0' || digit > '9') return std::nullopt;
-                port = port * 10 + (digit - '0');
-            }
-            if (port > 65535) return std::nullopt;
-            url.port_ = port;
-        }
+        auto hostAndPort = parseAuthority(authority);
+        if (!hostAndPort) return std::nullopt;
+        url.host_ = std::string(hostAndPort->host);
+        url.port_ = hostAndPort->port;
     }
     // Brackets belong to an IP literal host only.
     if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
@@ -203,8 +226,7 @@
     for (unsigned char character : text) {
         // Only ASCII bytes are looked up in `keptPunctuation`. With "-._~", "a b" gives "a%20b",
         // and "é" (two UTF-8 bytes) gives "%C3%A9".
-        bool kept = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
-                    (character >= '0' && character <= '9') ||
+        bool kept = isLetterOrDigit(static_cast<char>(character)) ||
                     (character < 0x80 && keptPunctuation.find(static_cast<char>(character)) != std::string_view::npos);
         if (kept) {
             encoded += static_cast<char>(character);
@@ -222,8 +244,8 @@
     decoded.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
         // Incomplete or invalid escapes such as "%4" or "%zz" are kept literally.
-        if (text[index] == '%' && index + 2 < text.size() && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2])) {
-            decoded += static_cast<char>(hexValue(text[index + 1]) * 16 + hexValue(text[index + 2]));
+        if (auto byte = escapedByte(text, index)) {
+            decoded += *byte;
             index += 2;
         } else {
             decoded += text[index];
